With a later `--start-order`, the web show starts only if the player reports exactly that order. The player reports an order when a poll hears it, so an order that begins and ends between two polls is never reported. With `--order-ms 10 --start-order 5`, for example, the option is accepted, but the program runs to its end without a single refresh reaching the presenter.

When the wanted order goes by unheard, the show should start at the next order heard that the song first plays no earlier. Starts at an order that is heard, and the existing usage error, should stay as they are.

The decision to start sampling sits in the order hook that `run_web_show` gives to the player. The hook notes the order and then calls `refreshes->start()` if sampling has not begun and `order == target`. That equality is the only way into the show for a start order other than 0, so everything depends on the player reporting that exact number at least once.

The player does not promise that. Its hook is called at the poll on which the order byte changes, and it receives the order heard at that moment. If the song moves from order 4 to order 6 between two polls, the hook is told 6 and nobody is told 5. The comparison fails for 6 and for the orders after it, and the show starts only if the song comes round to 5 again and a poll hears it then.

The timing-only song makes this easy to reach. It works in ticks of 20 ms, while the order length comes from `--order-ms`. With orders of 10 ms, each tick moves the song on by two orders, so at most the even ones are heard. The song wraps after 256 orders, which is 2560 ms and a whole number of ticks, so the odd ones are missed in later rounds too. A longer order can be missed in the same way if the intro goes without polling for longer than one order, which probably happens only around slow start-up or fades.

The failure is also silent. The validation before the run accepts order 5, because 5 is below `orders()` and `order_start_ms(5)` has a value. After the run, `finish()` finds `started()` false, skips `present()` and passes the code on to the presenter. The user sees an empty page, or gets no frames under node, with nothing to say why.

With 10 ms orders and a start order of 5, `order_start_ms(5)` is 60, since the nominal 50 ms is rounded up to the next tick. If the player polls at each tick, the hook receives 2, 4 and 6, at 20, 40 and 60 ms of song time. Under the present lines none of them equals 5, so `start()` is not called. Under the new lines, orders 2 and 4 first begin at 20 and 40 ms, which is before 60, so they are refused. Order 6 first begins at 60 ms, which is not before 60, so sampling starts there with `skipped_ns` at 60,000,000.

That example also shows why the comparison has to be `>=`. Orders 5 and 6 are both given 60 ms as their start, because they share the tick at which they would first be heard, and only the later one is heard there. A strict comparison would turn order 6 down and start at order 8, which is later than necessary. The opposite mistake, hearing the earlier of two orders that share a tick and starting too soon, does not arise in the timing-only song, because the earlier one has no tick of its own in that round.

The tempting short fix is `order >= target`, but order numbers are positions in the song and not times. A module may jump, so a high number can be played before a low one, and the show would then begin too early. Comparing the first start times that the song itself gives follows the order of play. If the order now heard first begins no earlier than the wanted one, the wanted one has already had its turn. An order repeated before the wanted one keeps its earlier first time, so it does not trigger anything.

I also considered comparing `order_began_ns()` with the wanted start time. For a module, though, the first is probably derived from the rendered stream and the second from the times libxmp works out, and the two may drift apart by some rounding. A module with very short orders could then start one order early. Asking `order_start_ms()` for both orders keeps the comparison on one scale. `order_began_ns()` is still the right value to pass to `start()`, because it says when the order being shown began.

The wanted start time is already looked up by the validation and then thrown away. I therefore put the lookup and the test together in a small class, `StartOrder`. Its `find()` makes the same two checks in the same sequence, the range first and then whether the order is played at all, and returns an empty optional where the usage error is printed today. The message and `EXIT_USAGE` stay as they are. `reached_by()` answers the hook's question, and the hook keeps noting the order before it starts sampling, so the first refresh carries the order really heard.

Starts that work today do not move. With orders of 4800 ms and a start order of 5, the wanted time is 24000 ms. Orders 1 to 4 first begin at 4800 to 19200 ms and are refused, and order 5 is accepted by the equality test, as it is now. Start order 0 is still started directly before the program runs. The `started()` check still keeps a returning order from restarting the count.

Two situations remain as they were on purpose. If the program ends before the song comes to the wanted order, there is still nothing to present, and the comment in `finish()` should now say so in those terms. If the heard order has no start time, `reached_by()` says no, because nothing can be concluded from it. An order missed at the very end of the song's round is not inferred from the wrap either; this hardly matters, since the intro's finale begins at order 37.

A test should run with 10 ms orders and start order 5, and check that the presenter gets `begin()` with a later order's time and that its first refresh carries that order, not 5. A second should use 4800 ms orders with the same start order and check that the first refresh carries order 5. A third should pass an order at or beyond `orders()` and still expect `EXIT_USAGE` without `begin()` or `finish()`.

@@ -1,15 +1,17 @@
 /*
  * Runs the intro on a virtual machine and cuts its run into refreshes for a presenter.
  * run_web_show() picks the song, boots the machine and hooks the player's order changes; when the
- * wanted order begins, Refreshes starts sampling. From then on a scheduled event gathers picture,
- * samples and keys at a refresh boundary, hands them over and schedules the next one. When the
- * program ends, finish() presents one last refresh and lets the presenter settle the exit code.
+ * wanted order is heard, or a later one because the wanted one went by between two polls, Refreshes
+ * starts sampling. From then on a scheduled event gathers picture, samples and keys at a refresh
+ * boundary, hands them over and schedules the next one. When the program ends, finish() presents
+ * one last refresh and lets the presenter settle the exit code.
  */
 #include "host/web/web_show.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "host/files/say.h"
 #include "host/player/player_setup.h"
@@ -26,6 +28,41 @@
 // In frames, not samples: this bounds what present() puts in samples_, which has room for two
 // channels.
 constexpr std::size_t REFRESH_FRAMES_MAX = 4096;  // more than one refresh at any mixing rate
+
+// The order the show is wanted from, and whether the song has come to it. The player reports an
+// order only at a poll that hears it, so one that begins and ends between two polls goes by
+// unheard: with orders of 10 ms and ticks of 20 ms, every odd one does. The show then begins with
+// a later order that is heard.
+class StartOrder {
+public:
+    // Empty when the song does not have the order, or has it but never plays it.
+    static std::optional<StartOrder> find(const SongSource& song, std::uint32_t order) {
+        // The range is tested first, so that order_start_ms() is asked only about orders the song
+        // has.
+        if (order >= song.orders()) return std::nullopt;
+        const std::optional<std::uint64_t> start_ms = song.order_start_ms(order);
+        if (!start_ms) return std::nullopt;
+        return StartOrder(song, static_cast<std::uint8_t>(order), *start_ms);
+    }
+
+    // Whether the song, of which this order is heard now, has come to the wanted order or past it.
+    bool reached_by(std::uint8_t heard) const {
+        if (heard == order_) return true;
+        // First starts are compared, not order numbers: a song may jump, and an order repeated
+        // before the wanted one must not count. Equal starts share one tick, at which only the
+        // later order is heard.
+        const std::optional<std::uint64_t> heard_ms = song_.order_start_ms(heard);
+        return heard_ms && *heard_ms >= start_ms_;
+    }
+
+private:
+    StartOrder(const SongSource& song, std::uint8_t order, std::uint64_t start_ms)
+        : song_(song), order_(order), start_ms_(start_ms) {}
+
+    const SongSource& song_;
+    std::uint8_t order_;
+    std::uint64_t start_ms_;  // when the order first begins, in song time
+};
 
 // The monitor and the speakers, sampled at each refresh boundary from the
 // first order shown on, as the recorder samples them.
@@ -40,8 +77,9 @@
         channels_ = track_ ? track_->channels() : 2;
     }
 
-    // The first order shown began at skipped_ns (the show's times count from
-    // there); the refreshes are sampled from now on, as a recording's are.
+    // The first order shown, the wanted one or a later one if that went by
+    // unheard, began at skipped_ns (the show's times count from there); the
+    // refreshes are sampled from now on, as a recording's are.
     void start(std::uint64_t skipped_ns) {
         skipped_ns_ = skipped_ns;
         while (pc::refresh_start(refresh_) < machine_.now_ns()) ++refresh_;
@@ -59,8 +97,8 @@
     int finish(int code) {
         if (track_) track_->end(machine_.now_ns());
         // sample() has already moved refresh_ on, so this is the refresh after the last one
-        // presented, not a repeat. If the wanted order never came, there is nothing to present,
-        // but the presenter still gets its finish().
+        // presented, not a repeat. If the program ended before the song came to the wanted order,
+        // there is nothing to present, but the presenter still gets its finish().
         if (started()) present(refresh_);
         return presenter_.finish(code);
     }
@@ -141,9 +179,8 @@
         // begin() nor finish().
         if (const int code = set_up_player(request, music); code >= 0) return code;
     }
-    // The range is tested first, so that order_start_ms() is asked only about orders the song has.
-    // The second test catches an order that exists but is never played.
-    if (o.start_order >= music.song->orders() || !music.song->order_start_ms(o.start_order)) {
+    const std::optional<StartOrder> first = StartOrder::find(*music.song, o.start_order);
+    if (!first) {
         say("--start-order %u: the song never reaches that order (it has %u)\n", o.start_order,
             music.song->orders());
         return EXIT_USAGE;
@@ -162,12 +199,12 @@
     // From order 0 unseen (and unheard) up to the first order to be shown.
     auto refreshes = std::make_unique<Refreshes>(m, presenter, music.audible ? music.module : nullptr);
     SongSource& song = *music.song;
-    const auto target = static_cast<std::uint8_t>(o.start_order);
-    // The order is noted before sampling starts, so the first refresh already carries it. Should
-    // the song come back to the target order, started() keeps the count from beginning again.
-    player.set_order_hook([&refreshes, &song, target](std::uint8_t order) {
+    // The order is noted before sampling starts, so the first refresh already carries it, also when
+    // it is a later one than was asked for. The orders after it pass reached_by() too, and the song
+    // may come back to the wanted one; started() keeps the count from beginning again.
+    player.set_order_hook([&refreshes, &song, &first](std::uint8_t order) {
         refreshes->set_order(order);
-        if (!refreshes->started() && order == target) refreshes->start(song.order_began_ns());
+        if (!refreshes->started() && first->reached_by(order)) refreshes->start(song.order_began_ns());
     });
     // Order 0 has nothing to skip, so sampling is set up before the program runs and the hook
     // later finds it started.
